The title-bar button test is hard to follow. One block checks both the minimise and the close button, so every expectation has to work out which button it is dealing with. The case without a dialog is recognised by comparing its label text, so rewording that label would change what the test checks. Please simplify it so that the check for a button is stated once without such branching, the no-dialog case does not depend on its label, and a failure names the button concerned. The dialogs covered, the retries, the waits and the expectations must stay as strong as they are.

The test goes through a table of situations, and in each one it clicks the minimise button and then the close button of a `CountingWindow`. That window counts what its buttons ask for in `minimised` and `closed`. The rule being tested is short: a click moves the clicked button's count by exactly one and leaves the other count alone. The present code hides that rule, because a single loop body serves both buttons and keeps asking which one it has.

The cause is `isMinimise`. The loop iterates over two button pointers, so it has to recover the meaning of each one by comparing it with `window.getMinimiseButton()`. That flag then appears three times: once in `answered`, to choose which count to watch, and once in each of the two `EXPECT_EQ` lines, to choose between adding 1 and adding 0. To check that the expectations are right, a reader has to evaluate those conditionals twice, once per button.

There is a second awkward spot just above the loop. The row labelled "nothing" has an empty lambda for `open`, and the test decides whether a modal component must exist by comparing `modal.what` with that same word. The label is otherwise only the text for `SCOPED_TRACE`. If somebody rewrites it as "no dialog", the comparison no longer matches, and the test demands a modal component in the one row that opens none.

For the buttons, I want a function that takes the button, the count it should move and the count that should stand still. I call it `expectOneAnswer`, and the test calls it twice per row, with the two counts swapped. The function needs no knowledge of minimising or closing, so all three conditionals disappear instead of moving somewhere else. The pairing of button and count is then readable at the two call sites.

I considered keeping the loop and iterating over a small table of buttons with references to their counts. That also removes the flag, but it needs another struct for just two entries, and the long loop body stays inside the test. Two plain calls are shorter. They also fetch each button from the window in every row, as the present loop does, so no pointer has to outlive a row.

The two counts must be passed by reference. `answered` is evaluated again and again while the message loop runs, and it has to see the increment made by `minimiseButtonPressed` or `closeButtonPressed`. With parameters by value, it would compare two frozen numbers and never become true. The starting values, on the other hand, must be copies. `const auto askedBefore = asked` gives a plain `int`, because `auto` drops the reference, so the baseline does not move with the count.

Take the second row, the Preset Manager, after a first row in which everything worked, so both counts are 1. At present, the minimise click sets `isMinimise` to true, and the code expects `minimised` to be 1 + 1 = 2 and `closed` to be 1 + 0 = 1. In the new function `askedBefore` is 1 and `otherBefore` is 1, and it expects 2 and 1. For the close click that follows, today's code expects `minimised` to be 2 + 0 and `closed` to be 1 + 1. The new call expects `asked` to be 2 and `other` to stay at 2, which are the same numbers.

The failing cases also carry over. If one minimise click were answered twice in that row, `minimised` would be 3 where 2 is expected, and both versions fail on it. If the minimise click reached the close action instead, the minimise count would never move. The retries would run out, the `waitFor` would fail at its deadline, and the check on the other count would fail as well. Swapping the two counts at a call site by mistake would fail in the same way, so that error could not pass silently.

The retry is the part I want to leave exactly as it is: up to three attempts, each followed by up to 500 message loop steps, both ending early once the click is answered. The comment explains that the pointer event from the warp can take a press away on a loaded machine, so it moves along with the loop. The final `waitFor` still guards a road that never answers, and the pause of 20 steps before the counts are compared still catches a late second answer.

One thing would get worse without care. Today a failed `EXPECT_EQ` prints `window.minimised` or `window.closed`, which tells the reader which button went wrong. Inside the shared function the expressions are only `asked` and `other`. I therefore pass a short description and put it in a `SCOPED_TRACE`. It nests inside the trace for the row, so a failure names both the open dialog and the button. This also covers the `waitFor` failure, whose text is the same for both buttons.

For the row without a dialog, I leave `open` empty and let the test ask whether there is anything to open. If there is, it opens it and requires a modal component; if not, it does neither. The fact that decides the expectation is then the fact that matters, and the label goes back to being only a label. `std::function` accepts `nullptr` and converts to `bool` in a condition, so nothing new is required. The `ASSERT_NE` has to stay in the test body, because a fatal assertion only returns from the function it stands in. `expectOneAnswer` uses only non-fatal checks, as the present loop does, so a failing minimise click still lets the close click run.

The fixed pauses are a smaller repetition of the same kind. The settling check runs 25 steps of `messageLoopStep` in a loop of its own, and the pause after a click runs 20. A `messageLoopSteps` function that takes the number covers both and keeps each number at the place where it is chosen. I leave the bounded loop inside the retry alone, because it stops as soon as `answered` holds and is therefore not a fixed pause.

No other file needs to change, since the new functions sit in the anonymous namespace next to `click`. I see no need for an additional test: this is a test, and what it pins down is meant to be the same set of checks. What I will look at when it runs is that all four rows still go through both buttons and that the three rows with a dialog still require a modal component. Temporarily making one counter increase by two would be a quick way to see the new trace in a failure message.

@@ -37,6 +37,13 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (2));
 }
 
+/** Runs `count` steps of the message loop, whatever they deliver. */
+void messageLoopSteps (int count)
+{
+    for (int i = 0; i < count; ++i)
+        messageLoopStep();
+}
+
 /** Puts the pointer over the middle of `target`, then presses and releases the left button there,
     through the window's peer. */
 void click (juce::ComponentPeer& peer, juce::Component& target)
@@ -51,6 +58,35 @@
                                time += 500);
         deliverPendingMessages();
     }
+}
+
+/** Clicks a title-bar button and checks that the click is answered once: `asked`, the window's
+    count of what this button asks for, goes up by one, and `other`, its count for the other
+    button, stays. Both are read again while the message loop runs, hence the references. */
+void expectOneAnswer (const char* what, juce::ComponentPeer& peer, juce::Button& button, const int& asked,
+                      const int& other)
+{
+    SCOPED_TRACE (what);
+    const auto askedBefore = asked;
+    const auto otherBefore = other;
+    const auto answered = [&] { return asked > askedBefore; };
+
+    // On a loaded machine the pointer event of the warp can land between the injected press and
+    // release and take the press away; a click lost that way is clicked again, a few times at
+    // most. A road that never answers still fails below.
+    for (int attempt = 0; attempt < 3 && ! answered(); ++attempt)
+    {
+        click (peer, button);
+        for (int pass = 0; pass < 500 && ! answered(); ++pass)
+            messageLoopStep();
+    }
+
+    EXPECT_TRUE (waitFor ("the click's answer", answered, messageLoopStep));
+
+    // Once, not again by JUCE's own road and this one.
+    messageLoopSteps (20);
+    EXPECT_EQ (asked, askedBefore + 1);
+    EXPECT_EQ (other, otherBefore);
 }
 
 class StandaloneTitleBarTest : public ScratchHomeTest
@@ -72,8 +108,7 @@
         "the window to settle",
         [&] {
             const auto before = window.getScreenBounds();
-            for (int i = 0; i < 25; ++i)
-                messageLoopStep();
+            messageLoopSteps (25);
             const auto now = window.getScreenBounds();
             const auto still = window.isShowing() && now == before && now == settled;
             settled = now;
@@ -86,11 +121,11 @@
     struct Modal
     {
         const char* what;
-        std::function<void()> open;
+        std::function<void()> open; // empty where no dialog is to be open
     };
     juce::DialogWindow other ("Other", juce::Colours::grey, true, true);
     const Modal modals[] = {
-        { "nothing", [] {} },
+        { "nothing", nullptr },
         { "the Preset Manager",
           [&] { ASSERT_NE (openPresetDialog (editor->holder, editor->holder.context), nullptr); } },
         { "a message box",
@@ -106,34 +141,14 @@
     for (const auto& modal : modals)
     {
         SCOPED_TRACE (modal.what);
-        modal.open();
-        if (juce::String (modal.what) != "nothing")
+        if (modal.open)
+        {
+            modal.open();
             ASSERT_NE (juce::Component::getCurrentlyModalComponent(), nullptr);
+        }
 
-        for (auto* button : { window.getMinimiseButton(), window.getCloseButton() })
-        {
-            const auto minimised = window.minimised, closed = window.closed;
-            const auto isMinimise = button == window.getMinimiseButton();
-            const auto answered = [&] { return isMinimise ? window.minimised > minimised : window.closed > closed; };
-
-            // On a loaded machine the pointer event of the warp can land between the injected
-            // press and release and take the press away; a click lost that way is clicked again,
-            // a few times at most. A road that never answers still fails below.
-            for (int attempt = 0; attempt < 3 && ! answered(); ++attempt)
-            {
-                click (*peer, *button);
-                for (int pass = 0; pass < 500 && ! answered(); ++pass)
-                    messageLoopStep();
-            }
-
-            EXPECT_TRUE (waitFor ("the click's answer", answered, messageLoopStep));
-
-            // Once, not again by JUCE's own road and this one.
-            for (int i = 0; i < 20; ++i)
-                messageLoopStep();
-            EXPECT_EQ (window.minimised, minimised + (isMinimise ? 1 : 0));
-            EXPECT_EQ (window.closed, closed + (isMinimise ? 0 : 1));
-        }
+        expectOneAnswer ("the minimise button", *peer, *window.getMinimiseButton(), window.minimised, window.closed);
+        expectOneAnswer ("the close button", *peer, *window.getCloseButton(), window.closed, window.minimised);
 
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         other.setVisible (false);
